In the find window, a blank typed before or after the search text makes the find miss cells it should hit. "MOV " finds no cell holding "MOV D1 K5", and "X1 " or " X1" misses a cell that reads just "X1", also when the whole text must match. The user concludes that the element is not in the program.

Such outer blanks should only mark the edge of an operand, and the start and end of a cell's text should count as edges too. Whole-text matching should ignore outer blanks on both sides. A search of blanks alone should find nothing. The history should not list "X1" and "X1 " separately.

LookupMatches accepts a cell in the non-whole mode for one of two reasons: the cell's text ends with the search text, or the search text followed by one more blank occurs somewhere in it. The second test builds the search text plus ' ' and looks for that. This is right for "D1", which must miss in "D10 K5" and hit in "MOV D1 K5". It goes wrong as soon as the search text brings a blank of its own.

Take the search text "MOV " and the cell "MOV D1 K5". The cell does not end with "MOV ", and the second test looks for "MOV" followed by two blanks, which is not there, so the result is false. The user has typed exactly the first four characters of the cell and gets no hit, while "MOV" without the blank is found. In the same way "X1 " misses the cell "X1", because the cell has no blank at its end.

A leading blank fails differently. " X1" hits "MOV X1", since that text ends with it, but it misses a cell that holds only "X1". The blank works as a start-of-operand mark inside a longer text and stops working at the start of the cell. In whole-text mode the comparison is plain equality, so any outer blank in the search text defeats the match with "X1".

The simplest remedy is to strip the search text once in LookupStep and leave the rest alone. I decide against it because a leading blank carries meaning today: " D1" hits "MOV D1 K5" but not "MOV SD1 K5". Plain stripping would turn " D1" into "D1", which does hit the second text, because nothing checks what stands before an occurrence. I want to keep that distinction and only make the cell's own edges count as operand edges.

So LookupMatches takes the search text without its outer blanks as the operand and remembers whether there was a leading blank. It visits every occurrence of the operand in the cell. An occurrence counts when it is followed by a blank or by the end of the text, and, if a leading blank was typed, when it also stands at position 0 or after a blank. A trailing blank needs no flag, because the end of the operand is always required anyway.

With this, "MOV " against "MOV D1 K5" gives the operand "MOV" at position 0 with a blank at position 3, so it matches. " X1" against "X1" matches at position 0, which is the start of the cell. "D1" against "MOV D10 D1" first occurs at position 4, where a '0' follows, and then at position 8, where the text ends, so the result is still true. The loop has to go on after a failed occurrence for exactly this kind of cell, and "X1" still misses "X10".

For a search text without outer blanks the non-whole rule is equivalent to the present two tests, so those searches keep their results. Searches with outer blanks around an operand gain hits and lose none. In whole-text mode I strip the cell's text as well as the search text. Otherwise a cell that happens to end in a blank, which "X1 " equals today, would stop matching. The consequence is that "X1" then also matches such a cell in whole-text mode, which seems right for blanks that nobody sees.

A search text of blanks alone needs care. After stripping, the operand is empty, and an empty operand would match an empty cell in both modes, which would send the cursor to the first empty cell. LookupStep already refuses an empty text before the scan, so I widen that check to a text that is empty once its outer blanks are gone. Today a lone blank can hit a cell whose text ends in a blank. That hit goes away, and I do not think anyone wants it.

The history follows from this. AddLookupItems compares the raw text, and once "X1 " succeeds as a search it would sit next to "X1" although both find the same cells. I therefore keep texts in a form without trailing blanks and with a run of leading blanks reduced to one. The single leading blank stays, because " D1" and "D1" are different searches in the non-whole mode. Adding "X1 " after "X1" then returns false, and a first "X1 " is stored as "X1". The repeat check still comes before the size check, so the clearing behaviour does not change. Whether the find window fills its list from Entries() or from its own text still has to be checked, but either way the stored text finds the same cells.

I leave blanks inside the search text as they are. "MOV  D1" with two blanks between the words is a different question, because it would mean comparing word by word. Only ' ' counts as a blank, the same character that the present test appends. The stripping works on string_view and allocates nothing, so doing it for each cell is cheap, and the temporary string that the non-whole test can build per cell goes away.

A test should pin "MOV " against "MOV D1 K5", "X1 " and " X1" against "X1" in both modes, and " D1" as a miss against "MOV SD1 K5". It should also check that "X1 " still misses "X10", that LookupStep returns nothing for "  " over cells that are empty, and that the history holds one entry after "X1" and "X1 " but two after "D1" and " D1". The existing expectations for "X10", "MOV D10 D1" and "T5 K100" use texts without outer blanks and should hold as they stand.

@@ -1,21 +1,52 @@
 /*
  * Runs one find step over the ladder cells, and works out the block switch and the history that go
  * with a hit. LookupStep limits the scan to the shown block or to rows 0 to kLastFindRow. It
- * starts just after the cursor and tests each cell's first text with LookupMatches.
+ * starts just after the cursor and tests each cell's first text with LookupMatches. Blanks typed
+ * before or after the search text only mark the edge of an operand; the start and the end of a
+ * cell's text are such edges too.
  * ResiliencyFrontSect and JumpNextSect map a hit row outside the shown block to its block's tree
- * node and notice. LookupHistory keeps distinct found texts.
+ * node and notice. LookupHistory keeps distinct found texts, without the blanks that change no
+ * search.
  */
 #include "editor/Lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx {
 
+namespace {
+
+// The text without the blanks before and after it; empty for a text of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The form in which the history keeps a search text. Trailing blanks change no search and are
+// dropped. Leading blanks ask for the start of an operand, and one of them says as much as many.
+std::string HistoryText(std::string_view text) {
+    return (text.starts_with(' ') ? " " : "") + std::string(WithoutOuterBlanks(text));
+}
+
+}  // namespace
+
 bool LookupMatches(std::string_view cellText, std::string_view searchText, bool wholeText) {
-    if (wholeText) return cellText == searchText;
-    if (cellText.ends_with(searchText)) return true;
-    // The appended blank makes "D1" miss in "D10 K5" but hit "MOV D1 K5".
-    return cellText.find(std::string(searchText) + ' ') != std::string_view::npos;
+    const std::string_view operand = WithoutOuterBlanks(searchText);
+    if (wholeText) return WithoutOuterBlanks(cellText) == operand;
+    // After a leading blank the operand must start where one starts in the cell: " D1" hits "D1" and
+    // "MOV D1 K5" but misses in "MOV SD1 K5".
+    const bool fromStart = searchText.starts_with(' ');
+    for (std::size_t pos = cellText.find(operand); pos != std::string_view::npos;
+         pos = cellText.find(operand, pos + 1)) {
+        if (fromStart && pos > 0 && cellText[pos - 1] != ' ') continue;
+        // The end is always tested, whether a blank was typed there or not: "D1" misses in "D10 K5"
+        // but hits "MOV D1 K5". A later occurrence may still fit, as in "MOV D10 D1".
+        const std::size_t end = pos + operand.size();
+        if (end == cellText.size() || cellText[end] == ' ') return true;
+    }
+    return false;
 }
 
 std::optional<LookupHit> LookupStep(const LadderCells& cells, std::string_view searchText,
@@ -23,8 +54,9 @@
                                     const ProgramBlocks& blocks) {
     const int first = options.allBlocks ? 0 : blocks.rowBase;
     const int last = options.allBlocks ? kLastFindRow : blocks.rowBase + blocks.rowCount - 1;
-    // An empty text would match every cell through ends_with, so it is refused before any scan.
-    if (searchText.empty()) return std::nullopt;
+    // An empty text could match every cell, and a text of blanks alone would match the empty cells,
+    // so both are refused before any scan.
+    if (WithoutOuterBlanks(searchText).empty()) return std::nullopt;
 
     const int step = options.upward ? -1 : 1;
     // The cell after the cursor; after the output column, the next row's first.
@@ -87,12 +119,14 @@
 }
 
 bool LookupHistory::AddLookupItems(const std::string& text) {
+    // "X1" and "X1 " find the same cells, so they share one entry.
+    const std::string kept = HistoryText(text);
     // A repeat is refused before the size check, so it never clears the list. The list is cleared
     // only when it already holds 1001 entries, so the 1002nd distinct text starts a new list of
     // one.
-    if (std::find(entries_.begin(), entries_.end(), text) != entries_.end()) return false;
+    if (std::find(entries_.begin(), entries_.end(), kept) != entries_.end()) return false;
     if (entries_.size() > kLimit) entries_.clear();
-    entries_.push_back(text);
+    entries_.push_back(kept);
     return true;
 }
 
